The acquisition fuzz target builds store statements from completed records only. At an orderly stop, the store also writes the hour and the production period still in progress, and it takes a terminal's records together at one instant. The target exercises neither path, and it leaves out the statement that adds a record to an existing hour row. A mutated project description that breaks any of these goes unnoticed. Please make the target cover them after the polling rounds. It should also confirm that acknowledged records are gone while those in progress remain.

The target polls the channels on a virtual clock, then walks the terminals, builds an insert statement for each pending hour and each pending production period, and acknowledges them. That is the collection of completed records. The store has a second job at an orderly stop: it also keeps what is still being counted, as partial records. Nothing in the terminal loop reads those, so the values a mutated description leaves in an unfinished hour or period never reach a statement builder.

A second gap is the way the records are read. The loop calls PendingHours and PendingProd separately, whereas the store has Take, which reads the completed records and those in progress under one lock. Here no thread polls, so nothing changes between two calls, and Take must agree with the separate accessors. That makes the target a good place to compare them: any disagreement is a defect in one of the read paths and not a race.

Concretely, suppose terminal 0 has one completed hour and an hour in progress. Under the present lines hours->count is 1, InsertHour runs once, AckHours gets the sequence number, and the hour in progress is freed with the channel without being looked at. Under the new lines, that completed hour goes through InsertHour and MergeHour, and the hour in progress then goes through the same two builders. So two hour records are turned into statements instead of one, and each is built in both forms.

MergeHour belongs here because partial records are its main reason to exist. When a program stops and restarts in mid-hour, two records fall into the same hour, and the second must be added to the row of the first. I put both builders into HourStatements so that completed and unfinished hours are handled alike. The production period keeps its direct InsertProd call. Completed periods keep the span of 60, and the period in progress gets TdmFb::kMinSpan, the shortest span the store accepts. I prefer that constant to 60 because an unfinished period is normally a short one.

The comparison goes into a helper, CheckedTake. It first requires that Take returns something exactly when IsDevice accepts the index. The loop runs t from -1 to 4, so it already offers indices outside the valid range: for t = -1 and t = 4 both sides must say no, the helper returns nothing, and the loop moves on to the next index. For a valid terminal it compares the counts and sequence numbers of the completed records, and whether an hour and a period are in progress. I compare PendingProd only when it returns a value, because a device may have no production container and I do not want to assume how the channel accessor reports that.

I considered replacing the two Pending calls with Take altogether. That would shorten the loop, but it would drop the coverage of accessors that the target exercises today, along with their count checks. Keeping the separate reads and adding Take beside them gives more, since each path then verifies the other. The existing checks on counts from 0 to 3 therefore stay exactly as they are.

The acknowledgement also deserves an assertion. At present the loop passes the sequence number back and never looks again, so an AckHours that did nothing would go unnoticed. With no polling between the read and the acknowledgement, everything pending has been acknowledged, so a second take must show both counts at 0, and HourDone must be false after AckHours because that flag clears when no hour is left. The second take must also have an hour and a period in progress exactly when the first one had them, since an acknowledgement concerns closed records only. I do not assert anything about ProdDone, because its clearing after AckProd is not something I can rely on without checking the device code.

The order matters as well. The orderly stop ends the threads first, then reads the records, then frees the channels. I call client.StopThreads() after the last round to follow that order. The channels were set up without threads, and waiting for a thread that never ran returns at once, so the call should cost very little. It promises to keep the channels and their devices, so I check that each slot in Globals() still holds the client's channel and that DeviceCount still equals the count recorded in ConvTermCount. No channel is stepped afterwards, so the request to end has no effect on the polling.

For a terminal without a valid production sample, prodInProgress is empty and no statement is built, and an hour without a sample is treated the same way. I do not demand that either record exists, because a mutated description may set up a device that never answers. The assertions only concern agreement between reads and the state after the acknowledgement, so they should hold for any description that starts successfully.

The target is itself the test, so what it should pin down is these invariants. The input format does not change: the bytes are still only the project description, so an existing corpus keeps its meaning. The new return type needs the optional header, and the opening comment has to mention the records in progress, because it now describes the statements as built from completed records alone.

@@ -1,12 +1,14 @@
 // The acquisition set-up from a mutated project description: the channels,
 // devices and production containers it creates, then a few minutes of
 // polling across an hour, a day and a month boundary on a virtual clock
-// (no threads), the snapshot copy, and the store statements built from the
-// completed records.
+// (no threads), the snapshot copy, and what the store does at an orderly
+// stop: the records taken at one instant, their acknowledgement, and the
+// statements built from the completed records and those in progress.
 #include <QString>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "acquisition/data_client.h"
 #include "acquisition/global_data.h"
@@ -28,6 +30,35 @@
 {
     for (const TRequestChannel* ch : Globals().ConvChannels)
         Check(ch == nullptr, when);
+}
+
+// What the store takes from terminal t at one tick. With the polling at rest
+// it agrees with the accessors that read the same records one by one.
+std::optional<TDeviceTake> CheckedTake(const TRequestChannel& ch, int t)
+{
+    auto take = ch.Take(t);
+    Check(take.has_value() == ch.IsDevice(t), "a take does not match the terminal's validity");
+    if (!take)
+        return take;
+    const auto hours = ch.PendingHours(t);
+    Check(hours && hours->count == take->hours.count && hours->seq == take->hours.seq,
+          "the hours taken differ from the pending ones");
+    if (const auto prod = ch.PendingProd(t))
+        Check(prod->count == take->prod.count && prod->seq == take->prod.seq,
+              "the periods taken differ from the pending ones");
+    Check(ch.HourInProgress(t).has_value() == take->hourInProgress.has_value(),
+          "the hour in progress differs from the one taken");
+    Check(ch.ProdInProgress(t).has_value() == take->prodInProgress.has_value(),
+          "the period in progress differs from the one taken");
+    return take;
+}
+
+// Both statements of an hour record: its own row, and its addition to the
+// row the hour already has.
+void HourStatements(int channel, int terminal, const TConvHourStat& hour)
+{
+    (void)TdmFb::InsertHour(channel, terminal, hour);
+    (void)TdmFb::MergeHour(channel, terminal, hour);
 }
 }  // namespace
 
@@ -70,16 +101,23 @@
             clock.AdvanceMSecs(15000);
             CopySnapshots();
         }
+        // As at an orderly stop: the polling ends, the records are read, and
+        // only then are the channels freed.
+        client.StopThreads();
         for (int c = 0; c < 4; ++c) {
             TRequestChannel* ch = client.Channel(c);
+            Check(Globals().ConvChannels[c] == ch, "the end of the polling changed a channel slot");
             if (!ch)
                 continue;
+            Check(ch->DeviceCount() == Globals().ConvTermCount[c], "the end of the polling changed the devices");
             for (int t = -1; t <= 4; ++t) {
+                const auto taken = CheckedTake(*ch, t);
                 if (const auto hours = ch->PendingHours(t)) {
                     Check(hours->count >= 0 && hours->count <= 3, "pending hour count outside 0..3");
                     for (int i = 0; i < hours->count; ++i)
-                        (void)TdmFb::InsertHour(c, t, hours->records[i]);
+                        HourStatements(c, t, hours->records[i]);
                     ch->AckHours(t, hours->seq);
+                    Check(!ch->HourDone(t), "an hour still shows as done after its acknowledgement");
                 }
                 if (const auto prod = ch->PendingProd(t)) {
                     Check(prod->count >= 0 && prod->count <= 3, "pending period count outside 0..3");
@@ -87,6 +125,18 @@
                         (void)TdmFb::InsertProd(c, t, prod->entries[i], 60);
                     ch->AckProd(t, prod->seq);
                 }
+                if (!taken)
+                    continue;
+                // The completed records are gone, those in progress are not.
+                const auto left = CheckedTake(*ch, t);
+                Check(left && left->hours.count == 0 && left->prod.count == 0, "an acknowledged record is still pending");
+                Check(left->hourInProgress.has_value() == taken->hourInProgress.has_value() &&
+                          left->prodInProgress.has_value() == taken->prodInProgress.has_value(),
+                      "an acknowledgement changed the records in progress");
+                if (left->hourInProgress)
+                    HourStatements(c, t, left->hourInProgress->first);
+                if (left->prodInProgress)
+                    (void)TdmFb::InsertProd(c, t, *left->prodInProgress, TdmFb::kMinSpan);
             }
         }
     }
